Installing a version by hand over a folder of the same version replaces its files one at a time. If a copy fails partway, for instance on a full disk, the user is left with a half-replaced version, and files from the earlier install stay mixed in. Applying an update also deletes the old folder before the new one is in place. The desktop entry and tray marks are emptied before they are rewritten.

A copy or write that fails should leave what was there intact. A successful install should hold just the new files, and a source folder without the program should be refused before anything is replaced.

The weakness is in how `install` treats a version folder that already exists. It creates `target` if needed, then for each file in the source folder it removes the file of that name in `target` and copies the new one in. Nothing protects the state between those two calls, so any failure leaves `target` as a mixture of old and new, with at least one file missing.

A concrete case is version 1.0, already installed and current, being installed again from a build folder that holds just `corvane`. Under the present lines `versions/1.0/corvane` is removed first. If the disk is full, `QFile::copy` then fails and `install` returns false, leaving 1.0 without its program. The links have not been touched, so they still lead to a folder that can no longer start. A failed install has broken a working one.

The same loop has two quieter problems. A file that the earlier install had and the new source lacks is never removed, so it stays. And if the source has no `corvane` at all, an old `corvane` in `target` passes for the new one, and the install can report success while the old program remains.

`place` is more careful, because it flushes the whole unpacked folder before touching anything. But it then calls `removeRecursively` on the existing folder and only afterwards renames the unpacked one. If that rename fails, the old folder is already gone. The header promises that a crash leaves either the old or the new version whole, and deleting first is the weak point in that promise when the version being placed already exists.

So both paths need the same operation: put a complete folder where another one may be, and put the old one back if that fails. I write it once as `replaceFolder`. It renames the existing folder to a hidden name beside it, renames the fresh folder into place, and deletes the old one only after that. If the second rename fails, the first is reversed and the caller gets false.

For `install` this means the copy has to be complete before the swap. It goes into a hidden folder under `versions`, receives the icon there if the source had none, and is flushed with `syncTree`. Keeping it under `versions` means the swap is a plain rename within one folder rather than a copy across file systems. In the full-disk example the failed copy now happens inside the hidden folder, which is removed, and `versions/1.0/corvane` is never touched.

I considered keeping the loop and copying each file to a temporary name before renaming it over the old one. That would protect single files but not the set: a failure on the second file would still leave a new program beside old companions, and stale files would survive. Handing the copied folder to `place` is another option, but `place` would switch `current` itself and `install` would then do so again, so sharing just the swap is cleaner.

Installing from the installed copy itself must keep working, and there the files must not be copied at all. I keep the canonical path comparison for that, but it now also requires `target` to exist. Since `target` is no longer created up front, a missing source and a missing target would otherwise both give an empty canonical path and count as equal. In the in-place case the only work is supplying a missing icon, followed by the existing flush and the two link switches.

That existing `syncTree(target)` stays for both cases. In place it is the only flush of the folder. After a swap the files were flushed under their hidden name already, so the second pass should have little left to write, and I prefer that to making the condition differ by path. The swap also needs the `versions` folder flushed, as `place` does, because the rename changes that folder's entries.

The swap is two renames, so there is a short moment when the version's name does not exist, and a power cut exactly then would leave the old folder under its hidden name. I accept that: an atomic exchange of two folders is not something Qt offers portably. The exposed time shrinks from a whole copy or a recursive delete to the gap between two renames. A hidden folder left behind is the kind of leftover that `removeLeftovers` is documented to clear while `current` names a version.

One more edge is a version folder that is really a link to a folder elsewhere. Renaming moves the link and not its destination, but calling `removeRecursively` on the moved link would empty the folder it points to. `replaceFolder` therefore removes a link as a link. Failing to delete the old folder does not fail the install, because the new version is already in place by then.

The desktop entry and the tray marks have the same fault on a smaller scale. Both are opened with `Truncate`, so the old content is gone before the new content is written. They also judge success by the return value of `write`, which for a small file only says that `QFile` took the bytes into its buffer. If an entry of, say, 400 bytes fails to reach the disk when the file closes, `write` has already returned 400 and that step counts as a success. With `QSaveFile` the content goes to a temporary file, and `commit` reports the failure and leaves the old file alone. `LaunchRecord::write` already promises one-step replacement for the launch record, so this brings the other files to the same standard.

`QSaveFile` needs to create a file in the destination folder, so an entry that is writable inside a folder that is not would now be refused. I leave its direct-write fallback off, since that fallback would bring back the truncation I want to avoid, and `install` expects to create the entry in that folder anyway. Signatures and the order of the steps remain, and the entry's text is built as before.

Tests should pin down the failures as well as the successes. One installs 1.0, adds a stray file to its folder, installs 1.0 again from another folder, and expects the stray file to be gone. Another installs from a folder without `corvane` and expects false with the old program still present. A third uses `setSync` to fail the flush of the hidden copy and expects the existing folder unchanged and no hidden folder left in `versions`. For `place`, replacing an existing version should leave just the new content and no hidden folder.

@@ -8,12 +8,71 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// Puts the folder `fresh` in the place of `folder`. The old one waits beside it under a hidden
+// name until the new one is there, and comes back when that fails.
+bool replaceFolder(const QString &fresh, const QString &folder)
+{
+    const QFileInfo present(folder);
+    const bool replacing = present.exists() || present.isSymLink();
+    const QString old = present.absolutePath() + QStringLiteral("/.replaced-")
+        + QUuid::createUuid().toString(QUuid::Id128);
+    if (replacing && !QDir().rename(folder, old))
+        return false;
+    if (!QDir().rename(fresh, folder)) {
+        if (replacing)
+            QDir().rename(old, folder);
+        return false;
+    }
+    // A link to a folder elsewhere is not ours to empty.
+    if (QFileInfo(old).isSymLink())
+        QFile::remove(old);
+    else
+        QDir(old).removeRecursively();
+    return true;
+}
+
+// Copies the files of `from` into the new folder `to`. False when one cannot be copied or the
+// program is not among them.
+bool copyProgram(const QDir &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QFileInfo &file : from.entryInfoList(QDir::Files)) {
+        if (!QFile::copy(file.absoluteFilePath(), to + u'/' + file.fileName()))
+            return false;
+    }
+    return QFileInfo(to + QStringLiteral("/corvane")).isExecutable();
+}
+
+// The program carries its icon, for a folder that has none beside it (a build folder).
+bool supplyIcon(const QString &folder)
+{
+    const QString icon = folder + QStringLiteral("/corvane.svg");
+    return QFileInfo::exists(icon)
+        || (QFile::copy(QStringLiteral(":/corvane/corvane.svg"), icon)
+            && QFile::setPermissions(icon,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                         | QFileDevice::ReadOther));
+}
+
+// Replaces the file in one step: a write that fails leaves the old file as it was.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
 
 Installation::Installation(QString root) : m_root(std::move(root)), m_sync(platform::syncToDisk)
 {
@@ -107,8 +166,7 @@
     const QString versions = m_root + QStringLiteral("/versions");
     if (!syncTree(unpacked))
         return false;
-    QDir(folder).removeRecursively();
-    return QDir().rename(unpacked, folder) && m_sync(versions) && switchTo(version);
+    return replaceFolder(unpacked, folder) && m_sync(versions) && switchTo(version);
 }
 
 void Installation::removeLeftovers(const QString &running) const
@@ -147,25 +205,20 @@
 {
     const QDir from(fromFolder);
     const QString target = versionFolder(version);
-    if (!QDir().mkpath(target))
-        return false;
-    // Run from the installed copy itself, the files are in place already: replacing each
-    // one by itself would remove it first.
-    const bool inPlace = from.canonicalPath() == QDir(target).canonicalPath();
-    for (const QFileInfo &file : inPlace ? QFileInfoList() : from.entryInfoList(QDir::Files)) {
-        const QString copy = target + u'/' + file.fileName();
-        QFile::remove(copy);
-        if (!QFile::copy(file.absoluteFilePath(), copy))
-            return false;
-    }
-    // The program carries its icon, for a folder that has none beside it (a build folder).
-    const QString icon = target + QStringLiteral("/corvane.svg");
-    if (!QFileInfo::exists(icon)
-        && (!QFile::copy(QStringLiteral(":/corvane/corvane.svg"), icon)
-            || !QFile::setPermissions(icon,
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ReadOther)))
-        return false;
+    const QString versions = m_root + QStringLiteral("/versions");
+    // Run from the installed copy itself, the files are in place already. From elsewhere, the
+    // copy is whole and on disk under a hidden name before it takes the version's folder.
+    if (QFileInfo::exists(target) && from.canonicalPath() == QDir(target).canonicalPath()) {
+        if (!supplyIcon(target))
+            return false;
+    } else {
+        const QString staged = versions + QStringLiteral("/.install-") + QUuid::createUuid().toString(QUuid::Id128);
+        if (!copyProgram(from, staged) || !supplyIcon(staged) || !syncTree(staged)
+            || !replaceFolder(staged, target) || !m_sync(versions)) {
+            QDir(staged).removeRecursively();
+            return false;
+        }
+    }
     // Installed by hand, the version is trusted to start.
     if (!syncTree(target) || !switchTo(version) || !prove(version))
         return false;
@@ -180,9 +233,7 @@
     text.replace("Icon=corvane",
                  "Icon=" + QFile::encodeName(provenFolder() + QStringLiteral("/corvane.svg")).replace('\\', "\\\\"));
     QDir().mkpath(applications);
-    QFile installed(applications + QStringLiteral("/corvane.desktop"));
-    return installed.open(QIODevice::WriteOnly | QIODevice::Truncate) && installed.write(text) == text.size()
-        && installTrayMarks(applications);
+    return replaceFile(applications + QStringLiteral("/corvane.desktop"), text) && installTrayMarks(applications);
 }
 
 bool installTrayMarks(const QString &applications)
@@ -192,9 +243,8 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const bool awake : {false, true}) {
-        QFile icon(folder + u'/' + TrayMark::iconName(awake) + QStringLiteral(".svg"));
-        const QByteArray svg = TrayMark::symbolicSvg(awake);
-        if (!icon.open(QIODevice::WriteOnly | QIODevice::Truncate) || icon.write(svg) != svg.size())
+        const QString icon = folder + u'/' + TrayMark::iconName(awake) + QStringLiteral(".svg");
+        if (!replaceFile(icon, TrayMark::symbolicSvg(awake)))
             return false;
     }
     return true;
